Typed text is only tested on the make selector of the vehicle selector bar. Nothing checks that typing a year, a trim or a steering side picks that entry, fills the levels below and announces the vehicle once, or that an incomplete steering side falls back to the chosen one. Please cover this, so that a regression in keyboard input at these levels gets noticed.

The present typing checks work on a single box. They set "subaru" in its line edit, emit editingFinished by hand, and expect the make level to read "SUBARU" with 501 as the one announced vehicle. Then they set "SUB" and expect the line edit to return to "SUBARU" without a second announcement. The make is the top level, though, and a user can also type a year, a trim or a steering side. The fixture's Choose helper does reach lower levels, but it sets the current index and emits activated, so it stands for picking from the list and not for typing.

I want a separate test that types at the year, trim and chassis levels. Looping the "subaru" checks over the levels would not work well, because the expected captions and vehicle ids differ from level to level. Setting the line edit and emitting editingFinished is now needed in several more places, so I put that pair into a small local function, TypeInto, and let the make checks use it too. It takes the box, which the make test already holds in a variable. Its two statements are the ones the make test runs today, so those expectations stay as they are.

The order of the sample content needs care. Once "2004" is typed, the first trim may or may not be XLT, so the test types "xlt" only when another trim is chosen, and clears the announcements afterwards. The first steering side is just as open, so the test reads the current one and types the other. If the left-hand side is chosen, typing "right hand drive" must announce 102. If the right-hand side is chosen, typing "left hand drive" must announce 101.

For the fallback I type "LEFT", which is only the start of a caption and names no entry. Suppose the previous step chose "RIGHT HAND DRIVE": the line edit must then show "RIGHT HAND DRIVE" again, and the announcement list must still hold just 102. With the left-hand side chosen, the same input must restore "LEFT HAND DRIVE", so the check holds for either starting side. Typing "lariat" last moves to another trim with the left-hand chassis 103, which makes the whole list 102, 103 or 101, 103. Comparing the full list also catches a vehicle that is announced twice.

For the year I compare the first four texts with FORD, F-150, 2004 and PICKUP and require exactly one announcement, without naming the id, because that id depends on which trim and side come first. The selectors are all TSelectorLevel objects, so typing probably takes the same path at each level. What differs is the filling below, and that is what these steps pin down. The program itself needs no change for this.

@@ -6,6 +6,13 @@
 
 namespace korv::test {
 namespace {
+
+// As the user types into a selector's box and leaves it.
+void TypeInto(QComboBox *box, const QString &text)
+{
+    box->lineEdit()->setText(text);
+    emit box->lineEdit()->editingFinished();
+}
 
 TEST_F(SelectorBarTest, TheStartFillsEveryLevelFromTheFirstBranch)
 {
@@ -87,14 +94,40 @@
 
     // Typed text counts when it names an entry; anything else falls back.
     m_announced.clear();
-    box->lineEdit()->setText("subaru");
-    emit box->lineEdit()->editingFinished();
+    TypeInto(box, "subaru");
     EXPECT_EQ(Level(TVehicleSelectors::MakeLevel)->Text(), "SUBARU");
     EXPECT_EQ(m_announced, QList<int>({501}));
-    box->lineEdit()->setText("SUB");
-    emit box->lineEdit()->editingFinished();
+    TypeInto(box, "SUB");
     EXPECT_EQ(box->lineEdit()->text(), "SUBARU");
     EXPECT_EQ(m_announced.size(), 1);
+}
+
+TEST_F(SelectorBarTest, TypedTextChoosesAtTheLevelsBelowTheMakeToo)
+{
+    CreateForm();
+    m_form->FillMakes();
+    m_announced.clear();
+    TypeInto(Level(TVehicleSelectors::YearLevel)->Boxes().first(), "2004");
+    EXPECT_EQ(Texts().mid(0, 4), QStringList({"FORD", "F-150", "2004", "PICKUP"}));
+    EXPECT_EQ(m_announced.size(), 1);
+
+    // Which trim and which side come first is left open.
+    QComboBox *trim = Level(TVehicleSelectors::TrimLevel)->Boxes().first();
+    if (Level(TVehicleSelectors::TrimLevel)->Text() != "XLT")
+        TypeInto(trim, "xlt");
+    m_announced.clear();
+    QComboBox *side = Level(TVehicleSelectors::ChassisLevel)->Boxes().first();
+    const bool left = Level(TVehicleSelectors::ChassisLevel)->Text() == "LEFT HAND DRIVE";
+    TypeInto(side, left ? "right hand drive" : "left hand drive");
+    EXPECT_EQ(m_announced, QList<int>({left ? 102 : 101}));
+    // The start of a caption names no entry.
+    TypeInto(side, "LEFT");
+    EXPECT_EQ(side->lineEdit()->text(), left ? "RIGHT HAND DRIVE" : "LEFT HAND DRIVE");
+    EXPECT_EQ(m_announced.size(), 1);
+
+    TypeInto(trim, "lariat");
+    EXPECT_EQ(Texts().last(), "LEFT HAND DRIVE");
+    EXPECT_EQ(m_announced, QList<int>({left ? 102 : 101, 103}));
 }
 
 TEST_F(SelectorBarTest, TheSelectorsFollowAVehicleShownElsewhereWithoutAnnouncing)
